`hiddenStemTenGods` only understands a lone branch such as "丑". If a caller passes a whole pillar such as "乙丑", the result is an empty list, which looks the same as the answer for a meaningless text. The pillars that `FourPillars` itself returns for 命宫, 身宫, 胎元 and 胎息 are whole pillars, so each caller has to cut the branch out first. Please let `hiddenStemTenGods` accept any of the sixty pillars as well and answer for the pillar's branch. Lone branches must give the same results as today, and any other text must still give an empty list.

`hiddenStemTenGods` takes a text and hands it unchanged to `tenGodsOf`, which loops over `cangGanOf(branch)` and names the ten god of each hidden stem as seen from the day stem. `cangGanOf` knows the twelve branches and returns an empty list for any other text. A whole pillar is such a text, so the loop body never runs and the caller gets an empty vector with no sign of what went wrong.

That is awkward because pillar texts are the normal currency of this class. `taiXi` returns its result through `pillarText`, which joins a stem and a branch, and 命宫, 身宫 and 胎元 are pillars of the same form. Someone who wants the hidden ten gods of one of them, or of a pillar that comes from elsewhere, has to split a UTF-8 string by hand to satisfy the function.

A concrete case shows the gap. Take a date whose day stem is 甲. Under the present lines `hiddenStemTenGods("丑")` goes through the hidden stems 己, 癸 and 辛 and gives 正财, 正印 and 正官. `hiddenStemTenGods("乙丑")` asks `cangGanOf` for "乙丑", finds nothing and gives an empty list, although the branch in question is the same.

I put the recognition of the text into one small helper, `branchIndexOfText`. It tries `branchIndexOf` first, so a lone branch takes the direct route. Only when that fails does it look the text up with `jiaZiIndexOf`. The cycle is laid out so that entry i has branch i mod 12, so the remainder of the position by 12 is the branch. If neither lookup succeeds, the helper returns -1.

With that, "乙丑" is found at position 1 of the cycle, the remainder is 1, and the answer for a 甲 day becomes 正财, 正印 and 正官, the same as for "丑". A later pair shows why the remainder is needed: on a 甲辰 day `taiXi` computes stem 5 and branch 9, which is 己酉. That pair stands at position 45, and 45 % 12 is 9, which is 酉 again.

The other obvious way is to take the last three bytes of the text, since a branch is one three-byte character. I decide against it because it accepts far too much. "甲丑" is not one of the sixty pairs, and a sentence that happens to end in 丑 is no pillar at all, yet both would produce a confident answer. Looking the whole text up in the cycle keeps the empty list as a truthful sign that the text names neither a branch nor a pillar.

The failure path needs no special branch in `tenGodsOf`. It now takes two indexes and asks for `cangGanOf(branchAt(branch))`. For -1, `branchAt` gives an empty text, an empty text is no branch, and the list of hidden stems is empty. So an unknown word, an empty string, a lone stem and a mismatched pair such as "甲丑" all still end in an empty vector.

Passing indexes also suits the four per-pillar functions. Today each one turns its branch index into a `std::string` and sends it through `hiddenStemTenGods`. If they stayed on that route, their text would be looked up again only to recover an index they had at the start. I let them call `tenGodsOf` directly with `lunar_.yearBranchExact()`, `lunar_.monthBranchExact()`, `dayBranchIndex()` and `lunar_.hourBranch()`. The branch names and the day stem are the same as before, so the results should be too.

The stem of the pillar passed in plays no part in the answer, and I want the comment to say so, because a reader could expect the ten god of that stem to come first. The function is about hidden stems, and those belong to the branch. The day stem still comes from `dayStemIndex()`, so the zi-hour mode keeps its influence: after 23:00 the rolled and the kept reading can give different gods for the same pillar text.

Strict recognition has one consequence that deserves care. A pillar text that this class produces must really be one of the sixty pairs, otherwise its hidden ten gods would come out empty without any complaint. `pillarText` does not check that, and its comment says so. I extend that comment to name the new dependency, because whoever adds another derived pillar needs to know it.

For the two palaces the property can be proved at build time. The palace on the a-th branch from 寅 has branch index a + 1 modulo 12, and a stem and branch form a pair exactly when their indexes are both even or both odd. `palaceStem` doubles the year stem's ordinal and adds a, so its result has the parity of a - 1, which matches a + 1. For a 甲 year and a = 2 the stem is 3 and the branch is 3, which is 丁卯. A `static_assert` over ten year stems and twelve positions covers all 120 combinations, and it only needs `mod` and `palaceStem` to be `constexpr`.

I prefer that to an `assert` inside `pillarText`. A runtime check would run for every pillar of every date in debug builds, and it would only notice a broken palace rule when some date happened to reach it. The compile-time loop costs nothing when the program runs and leaves no combination out. For `taiXi` a short comment is enough: adding 5 to the stem and subtracting the branch from 13 both flip the parity, and reducing by 10 or 12 keeps it.

For callers the visible difference is confined to `hiddenStemTenGods` with a whole pillar, which used to be empty and now has content. Code that relied on a pillar giving an empty list would notice, but that seems an unlikely thing to want. The signature stays as it is; I only rename the parameter in the definition, because `branch` no longer describes it. The comment at the declaration speaks of a branch text and of an empty list for a non-branch, so its wording should be brought in line separately.

A test should use a date with day stem 甲 and pin that "乙丑" gives the same three gods as "丑". It should pass the results of `mingGong`, `shenGong`, `taiYuan` and `taiXi` straight in and compare each with the answer for its branch alone. It should also keep the refusals fixed: an empty text, the stem "甲", the mismatched "甲丑" and a pillar followed by further characters each give an empty list. Finally, it should compare the four per-pillar functions with `hiddenStemTenGods` of the matching pillar text in both zi-hour modes.

@@ -4,7 +4,9 @@
  * whether the day pillar is the kept or the rolled one. Values built on the day pillar, such as
  * ten gods, growth stages and 胎息, therefore change with the mode, while 命宫, 身宫 and 胎元 use the
  * year, month and hour and do not. Stems are handled as indexes 0 to 9 and branches as 0 to 11,
- * and become text at the end.
+ * and become text at the end. The only text taken from a caller is the argument of
+ * hiddenStemTenGods, which may be a branch or a whole pillar and is turned into a branch index
+ * first.
  */
 #include "calendar/FourPillars.h"
 
@@ -16,16 +18,33 @@
 
 // The % operator keeps the sign of the dividend, so a second reduction is needed: mod(-2, 12) is
 // 10, where -2 % 12 alone is -2.
-int mod(int a, int n) { return ((a % n) + n) % n; }
+constexpr int mod(int a, int n) { return ((a % n) + n) % n; }
 
 // Joins the two names without checking that they form one of the sixty pairs; callers bring in
-// indexes that are already reduced.
+// indexes that are already reduced. Both must be even or both odd: branchIndexOfText knows only the
+// sixty pairs, so a mismatched text would have no hidden stems there.
 std::string pillarText(int stem, int branch) { return std::string(stemAt(stem)) + std::string(branchAt(branch)); }
 
-std::vector<std::string> tenGodsOf(std::string_view dayStem, std::string_view branch) {
+// The branch index of a text that is a branch ("丑") or one of the sixty pairs ("乙丑"), both of
+// which give 1. Anything else gives -1: a lone stem, a stem and branch that never meet ("甲丑"),
+// or a pair with further text around it.
+int branchIndexOfText(std::string_view text) {
+    const int branch = branchIndexOf(text);
+    if (branch >= 0)
+        return branch;
+    // Entry i of the cycle has branch i mod 12: 己酉 is entry 45 and 45 % 12 is 9, 酉.
+    const int pair = jiaZiIndexOf(text);
+    return pair >= 0 ? pair % 12 : -1;
+}
+
+// The ten gods of a branch's hidden stems, main stem first. A branch of -1 has an empty name and
+// therefore no hidden stems, so the list is empty.
+std::vector<std::string> tenGodsOf(int dayStem, int branch) {
+    const std::vector<std::string>& hiddenStems = cangGanOf(branchAt(branch));
     std::vector<std::string> gods;
-    for (const auto& hidden : cangGanOf(branch))
-        gods.emplace_back(tenGodOf(dayStem, hidden));
+    gods.reserve(hiddenStems.size());
+    for (const auto& hidden : hiddenStems)
+        gods.emplace_back(tenGodOf(stemAt(dayStem), hidden));
     return gods;
 }
 
@@ -34,7 +53,7 @@
 
 // The stem of a palace on the a-th branch from 寅 (a in [1, 12]) by the
 // month-stem rule of the year stem: 寅 of a 甲 year is 丙.
-int palaceStem(int yearStem, int a) {
+constexpr int palaceStem(int yearStem, int a) {
     // For a 甲 year (0) and 寅 (1) this is 2 + 1 = 3, which returns index 2, 丙.
     int t = (yearStem + 1) * 2 + a; // [3, 32]
     // Reduces to 1 to 10 rather than 0 to 9, because the result is lowered by one afterwards: 32
@@ -43,6 +62,20 @@
         t -= 10;
     return t - 1;
 }
+
+// Whether the palace stem and its branch, index a + 1, are both even or both odd for every year
+// stem and every a. Only then is each 命宫 and 身宫 one of the sixty pairs, which
+// hiddenStemTenGods needs in order to read it.
+constexpr bool palacesArePairs() {
+    for (int yearStem = 0; yearStem < 10; ++yearStem) {
+        for (int a = 1; a <= 12; ++a) {
+            if (palaceStem(yearStem, a) % 2 != mod(a + 1, 12) % 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(palacesArePairs(), "a palace pillar must be one of the sixty pairs");
 
 } // namespace
 
@@ -126,15 +159,28 @@
 std::vector<std::string> FourPillars::dayHiddenStems() const { return cangGanOf(dayBranch()); }
 std::vector<std::string> FourPillars::hourHiddenStems() const { return cangGanOf(hourBranch()); }
 
-// Every pillar's hidden stems are measured against the day stem, so the mode can change the ten
-// gods of all four pillars.
-std::vector<std::string> FourPillars::hiddenStemTenGods(std::string_view branch) const {
-    return tenGodsOf(dayStem(), branch);
-}
-std::vector<std::string> FourPillars::yearHiddenStemTenGods() const { return hiddenStemTenGods(yearBranch()); }
-std::vector<std::string> FourPillars::monthHiddenStemTenGods() const { return hiddenStemTenGods(monthBranch()); }
-std::vector<std::string> FourPillars::dayHiddenStemTenGods() const { return hiddenStemTenGods(dayBranch()); }
-std::vector<std::string> FourPillars::hourHiddenStemTenGods() const { return hiddenStemTenGods(hourBranch()); }
+// All hidden stems are measured against the day stem, so the mode can change the ten gods of all
+// four pillars and of a text passed in.
+//
+// The text is a branch or a whole pillar, so the results of mingGong, shenGong, taiYuan and taiXi
+// can be passed as they are. The stem of such a pillar has no part in the answer: "乙丑" gives the
+// same list as "丑".
+std::vector<std::string> FourPillars::hiddenStemTenGods(std::string_view text) const {
+    return tenGodsOf(dayStemIndex(), branchIndexOfText(text));
+}
+// The date's own pillars have their branch as an index already and need no text to be read.
+std::vector<std::string> FourPillars::yearHiddenStemTenGods() const {
+    return tenGodsOf(dayStemIndex(), lunar_.yearBranchExact());
+}
+std::vector<std::string> FourPillars::monthHiddenStemTenGods() const {
+    return tenGodsOf(dayStemIndex(), lunar_.monthBranchExact());
+}
+std::vector<std::string> FourPillars::dayHiddenStemTenGods() const {
+    return tenGodsOf(dayStemIndex(), dayBranchIndex());
+}
+std::vector<std::string> FourPillars::hourHiddenStemTenGods() const {
+    return tenGodsOf(dayStemIndex(), lunar_.hourBranch());
+}
 
 // Pairs the day stem with the branch of whichever pillar is asked for, not with that pillar's own
 // stem.
@@ -175,7 +221,8 @@
 
 std::string FourPillars::taiXi() const {
     // Stem partners combine five apart (甲己, 乙庚 ...), branch partners are the
-    // six harmonies (子丑, 寅亥 ...).
+    // six harmonies (子丑, 寅亥 ...). Both steps turn an even index odd and an odd one even, so the
+    // result is again one of the sixty pairs: 甲辰 (0, 4) gives 己酉 (5, 9).
     return pillarText(mod(dayStemIndex() + 5, 10), mod(13 - dayBranchIndex(), 12));
 }
 
